The runtime directory cases promise that the program writes nothing to disk, but they only notice new names. If a run emptied or rewrote the file that XDG_RUNTIME_DIR names, changed a folder's permissions, or left a socket or pipe behind, the cases would still pass. They also start with empty folders and never try a runtime directory that exists and is private to the user, nor a HOME that names a file. The cases should cover these two environments too, and fail when a run alters the contents or permissions of what was there before.

The header comment opens with the claim that the program writes nothing to disk, and the cases are meant to hold it to that. What they can notice depends on `Listing`, which builds one string from the paths under the case's temporary folder. The string recorded before the start is kept in `m_before`, and the case probably compares later calls of `Listing` with it. So a case sees a path that appears or disappears, and it sees nothing else.

The gap is widest in `RuntimeDirectoryIsAFile`, where XDG_RUNTIME_DIR names the file called "file". `SetUp` opens that file for writing and closes it again, so it is empty when the program starts. If the program wrote text into it, the path would stay the same and the case would pass. If the program truncated it, there would be nothing to lose, so even a check of the contents would miss that. Both sides have to change: the file needs something in it, and `Listing` has to say what that is.

The second gap is in the filter. `QDir::AllEntries` with `QDir::Hidden` covers folders and ordinary files, but on Unix Qt returns sockets, FIFOs, device files and broken symbolic links only when `QDir::System` is given as well. A socket is one of the likeliest things for a program to leave in TMPDIR or in a runtime directory. The present `Listing` skips it, although its comment speaks of every file and folder.

Concretely, suppose a run writes into "file". Today `Listing` has the line "/file" before the run and "/file" after it, and the two strings are equal. With the new `Listing` and a umask of 022, the line before the run is "/file: file with permissions 6644 holding here%20before%20the%20run%0A". If the run empties the file, nothing follows "holding " any more, and the strings differ. In the same way, a socket at "/tmp/s" yields no line at all today. It will yield a line that starts with "/tmp/s: socket, pipe or device", which `m_before` does not contain.

I keep the single string and make each of its lines say more, rather than adding separate checks for contents and permissions. Whatever compares two listings then gains the stricter check without any change of its own, and a failing `EXPECT_EQ` on two such strings names the entry that changed. A new static `Describe` turns a `QFileInfo` into the text after the path, so the loop in `Listing` stays short.

I leave modification times out. They would also catch a rewrite with identical bytes, or a file created and deleted again within the run. However, the header speaks of what a run leaves behind, and a folder's time changes for a passing entry that leaves nothing. Contents, permissions and the kind of entry match the promise without widening it to that.

`Describe` has to be careful about what it opens. Opening a FIFO for reading can block until a writer turns up, so the function opens an entry only when `isFile` holds. Symbolic links are handled first, because `isDir` and `isFile` follow them; a link is described by its target alone. A file that cannot be opened is called unreadable and still carries its permissions. Contents are percent-encoded, so a newline or a binary byte in a file cannot break the rule of one entry per line.

In `SetUp`, "tmp", "home" and the new "runtime" each get a file named "kept", and "file" gets the same contents. A small `WriteFile` does this, and it reports success only once the whole text has been written and flushed. The files in "home" have to be in place before the `readOnlyHome` branch takes the write permission away, and the loop stands before that branch. The folder "runtime" is set to read, write and execute for the owner alone, which is what the XDG specification asks of a runtime directory. Qt therefore has no reason to complain about it or to adjust it.

Two environments follow from this. `RuntimeDirectoryInOrder` points XDG_RUNTIME_DIR at "runtime", the ordinary situation on a desktop, where a program that does use its runtime directory would succeed in writing. The present rows around it name only "file" and "missing", and neither of those offers a folder to write into. `HomeIsAFile` gives "file" as HOME, next to `HomeMissing`. It is worth having now that a change to that file would show. I expect both to pass, because the program is meant to write nothing wherever these variables point, but the two new rows still have to be run against the built program.

The existing environments keep their names and values, so a filter that selects one of them still works. Their temporary folder now holds more, but `m_before` has to be taken after `SetUp` has created it all, so the additions appear on both sides of the comparison. The new entries are ordinary files and one folder under `m_root`, so they go away with the `QTemporaryDir`.

Two comments have to follow the code. The header lists the environments and says that a run leaves no new file or folder; it should name the two new environments and say that existing entries keep their contents and permissions. The comment above `Environment` lists what the temporary folder holds, so it needs "runtime" and the "kept" files. What the cases should pin down is just this: after a run, the tree has the same entries, of the same kind, with the same permissions and the same bytes.

@@ -1,14 +1,18 @@
 // The program writes nothing to disk, whatever the environment says about where things go: with
-// XDG_RUNTIME_DIR unset, naming a directory that does not exist or naming a file, and with a
-// HOME that is missing or read-only, a run that ends on a signal leaves no new file or folder in
-// TMPDIR, in HOME or where XDG_RUNTIME_DIR points.
+// XDG_RUNTIME_DIR unset, naming a private directory, one that does not exist or a file, and with
+// a HOME that is missing, read-only or a file, a run that ends on a signal leaves no new file or
+// folder in TMPDIR, in HOME or where XDG_RUNTIME_DIR points, and what was there before keeps its
+// contents and permissions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <ostream>
@@ -20,7 +24,9 @@
 namespace {
 
 // Paths in the environment are relative to a temporary folder of the case's own, which holds
-// "tmp" (TMPDIR), "home" and a file named "file"; "" leaves the variable out.
+// "tmp" (TMPDIR), "home", "runtime" (open to its owner alone, as a runtime directory should be)
+// and a file named "file"; "" leaves the variable out. Each of the three folders holds a file
+// named "kept".
 struct Environment {
     const char* name;
     std::string runtimeDirectory;
@@ -36,10 +42,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(QDir(Root()).mkpath("tmp") && QDir(Root()).mkpath("home"));
-        QFile file(Root() + "/file");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        for (const char* folder : {"tmp", "home", "runtime"}) {
+            ASSERT_TRUE(QDir(Root()).mkpath(folder));
+            ASSERT_TRUE(WriteFile(QString(folder) + "/kept"));
+        }
+        ASSERT_TRUE(WriteFile("file"));
+        ASSERT_TRUE(QFile::setPermissions(
+            Root() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         if (GetParam().readOnlyHome) {
             ASSERT_TRUE(
                 QFile::setPermissions(Root() + "/home", QFile::ReadOwner | QFile::ExeOwner));
@@ -66,15 +75,42 @@
 
     QString Root() const { return m_root.path(); }
 
-    // Every file and folder under the case's temporary folder, one a line.
+    // Writes a file at the path under the case's temporary folder. It is not left empty, so that
+    // a run that empties it shows.
+    bool WriteFile(const QString& path) const {
+        const QByteArray contents("here before the run\n");
+        QFile file(Root() + "/" + path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+
+    // What the entry is, with its permissions and, for a file, its contents; percent-encoded, so
+    // that the description stays on one line. Only ordinary files are opened: a pipe could block.
+    static QString Describe(const QFileInfo& entry) {
+        if (entry.isSymLink()) return "link to " + entry.symLinkTarget();
+        const QString permissions =
+            " with permissions " + QString::number(static_cast<int>(entry.permissions()), 16);
+        if (entry.isDir()) return "folder" + permissions;
+        if (!entry.isFile()) return "socket, pipe or device" + permissions;
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) return "unreadable file" + permissions;
+        return "file" + permissions + " holding " +
+               QString::fromLatin1(file.readAll().toPercentEncoding());
+    }
+
+    // Everything under the case's temporary folder, sockets and pipes included, one a line: the
+    // path and the entry's description.
     std::string Listing() const {
-        QStringList paths;
-        QDirIterator entries(Root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            paths << entries.next().mid(Root().size());
-        paths.sort();
-        return paths.join('\n').toStdString();
+        QStringList lines;
+        QDirIterator entries(
+            Root(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next().mid(Root().size());
+            lines << path + ": " + Describe(entries.fileInfo());
+        }
+        lines.sort();
+        return lines.join('\n').toStdString();
     }
 
     QTemporaryDir m_root;
@@ -93,7 +129,9 @@
     Environment{"RuntimeDirectoryUnset", "", "home", false},
     Environment{"RuntimeDirectoryMissing", "missing", "home", false},
     Environment{"RuntimeDirectoryIsAFile", "file", "home", false},
+    Environment{"RuntimeDirectoryInOrder", "runtime", "home", false},
     Environment{"HomeMissing", "missing", "no-home", false},
+    Environment{"HomeIsAFile", "missing", "file", false},
     Environment{"HomeReadOnly", "", "home", true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 // clang-format on
